The crash tests for `zvkfsck` repeat the same steps by hand. Each run of the fault build has to restore the damaged volume first, each file put on that volume has to have its data recorded for the later checks, and both crash loops spell out the same judge, repair and stop sequence. If one of these steps is forgotten in a new case, the test may check the wrong volume or miss a lost file. Have each of these sequences stated once, with the same volume, runs, checks and failure messages as today.

Three sequences in this test are written out wherever they are needed, and each one has a step that is easy to forget. `LostVolume` wraps every `img.add_file` call in `contents.insert(... .data)`. Every run of `ZVKFSCK_FAULTS_PATH` is preceded by `vol.img.save(image)`. Both crash loops call `judge`, then `expect_repaired`, then test `HasFatalFailure()`. The code is correct today, so this is purely a matter of structure.

The recorded data matters most. `expect_repaired` walks `vol.contents` and asserts that each element is still held by the repaired volume. A file placed on the image without being recorded would not be looked for there, so losing it could go unnoticed. I therefore give `LostVolume` a small member, `add`, which places the file and inserts its data in one step. `LostVolume` owns both `img` and `contents`, so it is the natural home for this. Changing `Image::add_file` itself would be wrong, because it is a general building function that knows nothing about a set of expected contents.

For the runs, I add `repair_with_faults` to the fixture. It saves `vol.img` to `image` and then runs the fault build with `-y` under the given plan. The save belongs inside it because a repair rewrites the image in place, so a second run without a fresh save would start from a repaired or half-repaired volume. In `clean_log` and in the kill loop the save now happens after the `Faults` object is filled in instead of before. That order does not matter, since filling in the plan only sets fields and the log path. The normal build in `CleanRepairMatchesTheNormalBuild` keeps its own save, because it is a different program run through `run`.

For the loops, I add `check_state`, which judges the bytes, lets the second repair run on them, and returns whether the test may go on. The return value is needed because a fatal assertion in gtest only leaves the function it stands in. An `ASSERT` that fails inside `expect_repaired` returns to its caller, and the loop would carry on if nobody asked `HasFatalFailure()`. The loops keep their own `return`, now as `if (!check_state(bytes, state)) return;`.

I considered going further and driving both loops from one function that takes a callback producing each state. The kill loop has an `ASSERT_EQ` on `r.term_signal` between the run and the check, and inside a callback that assertion would again return only from the callback. The plumbing for that would cost more than the few lines it saves. I also leave the closing `EXPECT_EQ(dangerous, 0)` in each test: the two count their states in different variables, and a failure there should point at the test concerned.

Two inputs show that the behaviour holds. For the file `HAT`, the present line calls `img.add_file(gone, 2, "HAT", 3, 1, 42)` and inserts its `data`. With `add(gone, 2, "HAT", 3, 1, 42)`, the same six arguments reach `img.add_file` and the same bytes go into `contents`. For `n` equal to 1 in the kill loop, the present code saves the volume, sets `f.kill` to 1 and runs the fault build. Afterwards `f.kill` is still 1, the same volume is saved before the run, and the state is still called "killed before write 1".

The order in which files are added must not change, because blocks are probably handed out lowest first, so the layout of the damaged volume depends on it. For that reason I keep the calls in their present sequence, with the same slots, sizes and seeds. `judge` also has to stay ahead of `expect_repaired`, so that a dangerous state is counted even when the second repair then fails fatally.

No new test case is needed, since the existing tests exercise all three helpers. They should go on pinning down that the fault build and the normal build print the same output, that each killed run ends with `SIGKILL`, and that `dangerous` stays 0 in both loops. For a check by hand, breaking an assertion in `expect_repaired` should still stop either loop at its first state.

@@ -22,19 +22,25 @@
   Image img = Image::formatted(1600, {10, 2, 80}, "lost");
   std::set<std::vector<std::uint8_t>> contents;  // the data of every file
 
+  // Places a file on the volume and records its data in contents.
+  void add(const Dir& d, int slot, const std::string& name, std::uint8_t type,
+           std::uint32_t blocks, std::uint32_t seed) {
+    contents.insert(img.add_file(d, slot, name, type, blocks, seed).data);
+  }
+
   LostVolume() {
     Dir found = img.add_subdir(img.root(), 1, "FOUND");
     for (int i = 1; i <= 18; ++i) {
       const std::string name = std::string(i < 10 ? "FILE000" : "FILE00") + std::to_string(i);
-      contents.insert(img.add_file(found, i, name, 31, 2, static_cast<std::uint32_t>(i)).data);
+      add(found, i, name, 31, 2, static_cast<std::uint32_t>(i));
     }
-    contents.insert(img.add_file(img.root(), 2, "KICK", 3, 4, 40).data);
+    add(img.root(), 2, "KICK", 3, 4, 40);
     Dir gone = img.add_subdir(img.root(), 3, "GONE");
-    contents.insert(img.add_file(gone, 1, "SNARE", 3, 3, 41).data);
-    contents.insert(img.add_file(gone, 2, "HAT", 3, 1, 42).data);
-    contents.insert(img.add_file(img.root(), 4, "L1", 3, 3, 43).data);
-    contents.insert(img.add_file(img.root(), 5, "L2", 3, 1, 44).data);
-    contents.insert(img.add_file(img.root(), 6, "L3", 3, 2, 45).data);
+    add(gone, 1, "SNARE", 3, 3, 41);
+    add(gone, 2, "HAT", 3, 1, 42);
+    add(img.root(), 4, "L1", 3, 3, 43);
+    add(img.root(), 5, "L2", 3, 1, 44);
+    add(img.root(), 6, "L3", 3, 2, 45);
     for (int slot = 3; slot <= 6; ++slot) img.set_entry_field(img.root(), slot, 1, 1, 0);
     img.set_free_counter(img.count_free() + 5);
   }
@@ -63,11 +69,16 @@
   int dangerous = 0;
   std::string first_dangers;
 
+  // Runs the fault build of zvkfsck -y with the plan on a fresh copy of the volume.
+  RunResult repair_with_faults(const Faults& f) {
+    vol.img.save(image);
+    return run_with_faults({ZVKFSCK_FAULTS_PATH, "-y", image}, "", f);
+  }
+
   std::vector<LogRecord> clean_log() {
-    vol.img.save(image);
     Faults f;
     f.log = tmp.file("fsck.log");
-    RunResult r = run_with_faults({ZVKFSCK_FAULTS_PATH, "-y", image}, "", f);
+    RunResult r = repair_with_faults(f);
     EXPECT_TRUE(r.exited(1)) << describe(r);
     return read_log(f.log);
   }
@@ -93,6 +104,14 @@
     for (const auto& c : vol.contents) ASSERT_TRUE(held.contains(c)) << state << ": a file was lost\n" << r.out;
     ASSERT_TRUE(run({ZVKFSCK_PATH, "-n", image}, "").exited(0)) << state;
   }
+
+  // Judges one crash state, then has it repaired; false when a fatal failure
+  // is to end the test.
+  bool check_state(const std::vector<std::uint8_t>& bytes, const std::string& state) {
+    judge(Image(bytes), state);
+    expect_repaired(bytes, state);
+    return !HasFatalFailure();
+  }
 };
 
 std::size_t writes_in(const std::vector<LogRecord>& log) {
@@ -108,8 +127,7 @@
   const std::vector<std::uint8_t> done = read_file(image);
   EXPECT_EQ(join_lines(check_volume(Image(done))), "");
   EXPECT_TRUE(replay_all(vol.img.bytes(), log) == done);
-  vol.img.save(image);
-  RunResult faulty = run_with_faults({ZVKFSCK_FAULTS_PATH, "-y", image}, "", {});
+  RunResult faulty = repair_with_faults({});
   vol.img.save(image);
   RunResult normal = run({ZVKFSCK_PATH, "-y", image}, "");
   EXPECT_EQ(normal.out, faulty.out);
@@ -127,16 +145,13 @@
   const std::size_t writes = writes_in(clean_log());
   ASSERT_GT(writes, 10u);
   for (unsigned long n = 1; n <= writes; ++n) {
-    vol.img.save(image);
     Faults f;
     f.kill = n;
-    RunResult r = run_with_faults({ZVKFSCK_FAULTS_PATH, "-y", image}, "", f);
+    RunResult r = repair_with_faults(f);
     ASSERT_EQ(r.term_signal, SIGKILL) << "write " << n << "\n" << describe(r);
     const std::string state = "killed before write " + std::to_string(n);
     const std::vector<std::uint8_t> bytes = read_file(image);
-    judge(Image(bytes), state);
-    expect_repaired(bytes, state);
-    if (HasFatalFailure()) return;
+    if (!check_state(bytes, state)) return;
   }
   EXPECT_EQ(dangerous, 0) << "of " << writes << " states\n" << first_dangers;
 }
@@ -149,9 +164,7 @@
   for (int i = 0; i < states; ++i) {
     const std::string state = "power-cut state " + std::to_string(i);
     const std::vector<std::uint8_t> bytes = power_cut(vol.img.bytes(), log, rng);
-    judge(Image(bytes), state);
-    expect_repaired(bytes, state);
-    if (HasFatalFailure()) return;
+    if (!check_state(bytes, state)) return;
   }
   EXPECT_EQ(dangerous, 0) << "of " << states << " states\n" << first_dangers;
 }
